When `xread =` refuses a change to the matrix, it can already have carried out part of it. If a character list mixes formats, or one listed taxon has no space for a landmark configuration, the characters and taxa handled before the refusal keep their new values, and the steps are not brought up to date. A user who reads the error message will assume that nothing happened. A refused command, or one whose taxon list selects no taxon, should leave the cells and character records as they were. Messages and the results of accepted commands must stay the same.

The last part of `edit_matrix` reads the state, sets `ccodetag` to 0, calls `release_search_locks`, and then walks through `listed`. For each character it tests whether the state fits and at once stores into every taxon of `rows`. Testing and storing therefore alternate, character by character. A character late in the list can be refused when the earlier ones already hold their new cells, and that is the cause of the half-done change.

Take characters 0 (discrete) and 1 (continuous), and the input `xread = [0 1] [2] 1;`. Character 0 comes first, so `s.kind` is 1 and the state is read as a discrete set. The loop stores that set in taxon 2 for character 0 and marks the character stale. It then reaches character 1, finds that `s.kind` is not 8 and that `s.missing` is 0, and calls `edit_mixed_list`. The user is told that the list is not allowed, yet the cell of taxon 2 in character 0 has changed.

Landmark characters have the same problem one level deeper, because `edit_store_point` raises its own error while the taxa are being stored. Suppose character 4 is a 2-dimensional landmark character, taxon 0 has its configuration and taxon 1 does not. With `xread = 4(2) [0 1] 1.5,2.0;` point 2 of taxon 0 receives 1.5 and 2.0, and then the command ends with "Taxon 1 has no space for config. 4". One taxon is moved and the other is not.

The damage goes beyond the cells. `finish_edit` is called after the loop, and its comment says that this is where the search data go and the steps are brought up to date. An error inside the loop throws past that call. The matrix is then changed, `ccodetag` is 0 and the locks are released, but the recalculation that belongs to a change of cells has not been made. Whatever runs next probably has to notice this by itself.

There is also a smaller leak in `edit_read_point`, which marks the character stale as soon as the closing parenthesis is read. At that moment neither the taxa nor the state have been read, so a wrong taxon number or a bad coordinate still leaves the mark behind. The same happens when the taxon list selects no taxon and `edit_matrix` returns at `rows.empty()`. The mark is redundant for an accepted command, because the storing loop sets it for each listed character anyway, so it can simply go.

The remedy is to separate deciding from storing. `edit_plan_write` works out, for one character, what is to be written, and it ends the command when the state does not fit. It only reads the data set. `edit_matrix` collects one `edit_write` for each entry of `listed`, and only when the whole list has passed does it set `ccodetag`, release the locks and hand the collected writes to `edit_store_write`. No refusal is left in the storing half.

I consider keeping the loop as it is and restoring the old cells when an error comes. That would need a copy of each touched cell, of the landmark points and of the `count` field, which `edit_store_point` can raise. It would also need a place to catch the error, and `errors.h` says that `framed_call` is the only place that catches `unwind`. Deciding first needs none of this, and the released locks would not have to be brought back either.

A lighter choice would be a pass that repeats only the conditions, followed by the old loop without them. I prefer the `edit_write` record, because the choice of the cell depends on the same comparison of kinds as the refusal does. With the record, both stand side by side in one function, and the storing code never has to look at `s.kind` or `s.missing` again. A new rule for some kind of character then has one place to go.

The three mixed-list tests reduce to one. At present each branch compares `s.kind` with its own number, 16, 8 or 1, and calls `edit_mixed_list` when they differ and nothing missing was typed. With `edit_kind_of` giving the number for any character, the test is `w.kind != s.kind && !s.missing`. The landmark test comes before the continuous one, as in the present branches, so each character is classified as it is today. The function also replaces the chain that sets `s.kind` for the first character.

The order of refusals has to stay, since the first one decides which message the user reads. The planning loop goes through `listed` in the same order. Within a landmark character it tests the format, then the rule against coordinates for several landmark characters, then the taxa in the order of `rows`. That is the order in which the present loop would meet the same faults, so an input refused today gets the same text and the same taxon number.

The missing symbols need care, since they are the one case where a mixed list is accepted. With `xread = [0 1] [2] ?;` character 0 gets `s.set` and character 1 gets `CONT_MISSING_CELL`, both now and afterwards. A landmark character reached in such a list has point -1 and null coordinates, so its whole configuration becomes missing. A taxon with no points is no fault there: `edit_store_point` returns without doing anything, as it does at present for null `xyz`.

Releasing the locks still comes before the first store, because I don't want to write into a matrix from which search data may still be derived. It now happens between planning and storing, so I check what a plan holds: a character number, a kind, a cell value, a point number and a pointer to the coordinates in the local `edit_state`. None of these points into the data set, and `s` lives until `edit_matrix` returns, so the release cannot make a plan invalid.

The comments have to follow. In `edit_store_point` the remark about an absent configuration now also says where coordinates for it are refused, because otherwise the bare return looks as if it swallowed a fault. The remarks about "?" and "*" in mixed lists move to the planning function together with the code that they explain. The head of the file states the rule itself, so that a later kind of change to the matrix is written in the same way.

A test should run both refused inputs above and compare the matrix before and after: the cell of taxon 2 in character 0 and point 2 of taxon 0 must keep their old values, and the messages must be the present ones. It should also give a landmark point followed by an invalid taxon number and find `stale` unchanged. On the accepted side it should cover a plain discrete list, a continuous range, a landmark point for two taxa that have the configuration, and "?" over a list of mixed formats.

@@ -1,5 +1,7 @@
 // Editing cells of the loaded matrix ("xread ="): single cells, lists of characters and taxa,
 // continuous values and ranges, single landmark points, and random missing entries.
+// An edit is read and checked as a whole before the first cell changes: one that is refused
+// leaves the cells and the character records as they were.
 #include "data/costs.h"
 #include "data/data.h"
 #include "data/matrix_reader.h"
@@ -34,6 +36,11 @@
 // null table means that no character is a landmark one.
 bool edit_is_landmark(int c) { return goestoland && goestoland[c] >= 0; }
 bool edit_is_continuous(int c) { return charcodes[c].continuous != 0; }
+// 1 discrete, 8 continuous, 16 landmark.
+int edit_kind_of(int c) {
+    if (edit_is_landmark(c)) return 16;
+    return edit_is_continuous(c) ? 8 : 1;
+}
 
 [[noreturn]] void edit_mixed_list() {
     error_exit("Sorry, if using lists of characters (and a non-missing state)\nall of the "
@@ -89,7 +96,6 @@
         error_printf("Must specify a landmark (0-%i) for config. %i", points - 1, ch);
     }
     if (!next_is_char(')')) error_exit("Needs closing parenthesis after landmark");
-    charcodes[ch].stale = 1;
     return point;
 }
 
@@ -110,10 +116,9 @@
 void edit_store_point(int t, int ch, int point, const double* xyz) {
     int conf = goestoland[ch];
     land_conf_rec& r = land_matrix[t][conf];
-    if (!r.points) {
-        if (!xyz) return;  // an absent configuration holds nothing but missing points
-        error_printf("Taxon %i has no space for config. %i", t, ch);
-    }
+    // An absent configuration holds nothing but missing points; coordinates for one are refused
+    // by edit_plan_write, before anything is stored.
+    if (!r.points) return;
     // The range is half open: point 2 gives 2 up to 3, and -1 in a configuration of 8 points gives
     // 0 up to 8.
     int first = point < 0 ? 0 : point, end = point < 0 ? gnumrecs[conf] : point + 1;
@@ -221,6 +226,61 @@
     if (!third && landims[goestoland[ch]] == 3)
         error_printf("3-dimensional landmarks (e.g. %i) require 3 values to be specified", ch);
     if (third) s.xyz[2] = edit_read_coordinate(ch);
+}
+
+// What the edit writes for one listed character.
+struct edit_write {
+    int ch = 0;
+    int kind = 0;                 // of this character, numbered as in edit_state
+    uint32_t cell = 0;            // discrete and continuous: the cell
+    int point = -1;               // landmark: the point, -1 for the whole configuration
+    const double* xyz = nullptr;  // landmark: the coordinates in the edit_state, null for missing
+};
+
+// Works out the write for character c, or ends the command when the state does not fit it. The
+// data set is only read here.
+edit_write edit_plan_write(const edit_state& s, int c, int first, int point,
+                           const std::vector<int>& rows) {
+    edit_write w;
+    w.ch = c;
+    w.kind = edit_kind_of(c);
+    // A character of another kind than the first gets past this line only with "?" or "*".
+    if (w.kind != s.kind && !s.missing) edit_mixed_list();
+    if (w.kind == 16) {
+        if (c != first && !s.missing)
+            error_exit("Sorry, landmark coordinates can't be specified for multiple landmarks "
+                       "(except as missing)");
+        // Under a first character of another kind the whole configuration becomes missing.
+        w.point = c == first ? point : -1;
+        if (s.missing) return w;
+        w.xyz = s.xyz;
+        for (int t : rows)
+            if (!land_matrix[t][goestoland[c]].points)
+                error_printf("Taxon %i has no space for config. %i", t, c);
+    } else if (w.kind == 8) {
+        // When the first character is continuous its cell is ready in cont, missing or not;
+        // under another kind the symbol is turned into its continuous cell.
+        w.cell = s.kind == 8 ? s.cont
+                             : (s.missing == '*' ? CONT_STAR_CELL : CONT_MISSING_CELL);
+    } else {
+        // After a first character of another kind, the symbol's own mask is used if it has
+        // one, else MISSING.
+        w.cell = s.kind == 1 ? s.set : (tmpmask[s.missing] ? tmpmask[s.missing] : MISSING);
+    }
+    return w;
+}
+
+// Stores a planned write in every listed taxon and marks its character stale.
+void edit_store_write(const edit_write& w, const std::vector<int>& rows) {
+    for (int t : rows) {
+        if (w.kind == 16)
+            edit_store_point(t, w.ch, w.point, w.xyz);
+        else if (w.kind == 8)
+            matrix4[t][w.ch] = w.cell;
+        else
+            set_cell_at(t, w.ch, w.cell);
+    }
+    charcodes[w.ch].stale = 1;
 }
 
 // The edit is over: the search data go, and the steps are brought up to date unless asked not to.
@@ -298,45 +358,19 @@
     // A list can be parsed and still select no taxon; the state is then left unread.
     if (rows.empty()) return;
     edit_state s;
-    if (edit_is_landmark(first)) {
-        s.kind = 16;
+    s.kind = edit_kind_of(first);
+    if (s.kind == 16)
         edit_read_landmark(s, first);
-    } else if (edit_is_continuous(first)) {
-        s.kind = 8;
+    else if (s.kind == 8)
         edit_read_continuous(s);
-    } else {
-        s.kind = 1;
+    else
         edit_read_discrete(s, first, rows[0]);
-    }
+    // The last refusals come from this loop, before the locks go and the first cell changes.
+    std::vector<edit_write> writes;
+    for (int c : listed) writes.push_back(edit_plan_write(s, c, first, point, rows));
     ccodetag = 0;
     release_search_locks();
-    for (int c : listed) {
-        if (edit_is_landmark(c)) {
-            // A list whose first character is not a landmark one gets past this line only with "?"
-            // or "*"; the point passed is then -1, and the whole configuration becomes missing.
-            if (s.kind != 16 && !s.missing) edit_mixed_list();
-            if (s.kind == 16 && c != first && !s.missing)
-                error_exit("Sorry, landmark coordinates can't be specified for multiple landmarks "
-                           "(except as missing)");
-            for (int t : rows)
-                edit_store_point(t, c, c == first ? point : -1, s.missing ? nullptr : s.xyz);
-        } else if (edit_is_continuous(c)) {
-            if (s.kind != 8 && !s.missing) edit_mixed_list();
-            // When the first character is continuous its cell is ready in cont, missing or not.
-            // Under another kind only "?" or "*" gets this far, and it is turned into the
-            // continuous cell for that symbol.
-            uint32_t cell = s.kind == 8 ? s.cont
-                                        : (s.missing == '*' ? CONT_STAR_CELL : CONT_MISSING_CELL);
-            for (int t : rows) matrix4[t][c] = cell;
-        } else {
-            if (s.kind != 1 && !s.missing) edit_mixed_list();
-            // After a first character of another kind, the symbol's own mask is used if it has
-            // one, else MISSING.
-            uint32_t set = s.kind == 1 ? s.set : (tmpmask[s.missing] ? tmpmask[s.missing] : MISSING);
-            for (int t : rows) set_cell_at(t, c, set);
-        }
-        charcodes[c].stale = 1;
-    }
+    for (const edit_write& w : writes) edit_store_write(w, rows);
     finish_edit(skip_minmax);
 }
 
